A history request that has ended stays in its object's table with the bars it collected and their times. It goes only when its number comes round again, which takes tens of thousands of further requests. A long-running object that keeps asking for bars therefore grows steadily, and each check of the bar requests walks past the dead ones. A request should leave the table as soon as it ends, and its memory should be released after its last delivery. Messages that still arrive for an ended request should be dropped. Sinks should otherwise get the same bars, in the same order, at the same moments as today.

The table m_mBarRequests mixes two kinds of entries today: requests that wait for something, and requests that have ended. HandleServerMessage sets bDone to 1 when HasAllBars answers true or when the next window cannot be asked. It then copies the bars into a delivery and leaves the entry where it is. CheckBarWindows does the same when a lost window is refused: it sets bDone, pushes a copy and moves on.

There is a third ending that is not even marked. When StepBack answers nothing, HandleServerMessage delivers what the request has but leaves bDone at 0. The entry then counts as ended only because bWindowOpen is false. That is why NextBarRequestNumber needs the long condition on bDone, bWindowOpen and bFirstWindowWaits, and why CheckBarWindows has two separate skips.

The only place in these functions that takes an ended request out is NextBarRequestNumber, and only when the counter lands on its number. The counter advances by one and wraps after BAR_REQUEST_NUMBERS, which is 0xFFFF, or 65535. Request number 1 is therefore looked at again only when the counter has gone through all the other numbers. Until then its vBars and its setTimes stay allocated, as long as the object lives.

The size matters. A tagBAR holds four doubles and two 32-bit integers, so it probably takes 48 bytes on a 64-bit platform, and each bar also has a node in setTimes. A request for 250 bars keeps about 12000 bytes of bars alone, and 65535 such requests come to nearly 800 MB. CheckBarWindows also visits every one of those entries with the gate held, only to skip it.

I want one rule: a request is in the table exactly while it waits, either for an answer or to ask its first window. Every ending sets bDone, and whoever holds the table entry then takes it out. Since the bars are needed only once more, for the last delivery, they can be moved there instead of copied. They are then freed when the delivery goes out of scope after Deliver has run.

A smaller alternative is to clear vBars and setTimes when bDone is set and leave the entry behind. That releases most of the memory, but it keeps the dead entries in the walk and the reuse condition in NextBarRequestNumber, and it still misses the ending that never sets bDone. Sweeping ended entries out in CheckBarWindows is also possible, but then the release depends on when that check next runs. Taking the entry out at the moment of ending is simpler to reason about.

The removal itself goes into a helper, TakeOutEnded, which moves the symbol and the bars into a tagBARDELIVERY, erases the entry and sets the iterator to the following one. Both places that end a request use it. DeliveryOf stays a copy, because an intraday time range shows its bars while it goes on collecting and must keep them.

The decision about what a message does to a request moves into TakeAnswer. It takes the bars, marks the request ended when HasAllBars is true or when there is no earlier window, and otherwise answers the window to ask next. Asking stays in HandleServerMessage, because AskBarWindow is a private member that a free function cannot call. With bDone covering every ending, the bDeliver flag is no longer needed: an ended request always delivers, and one that goes on delivers only when nWanted is -1.

Take a count request with nWanted 3 whose first message carries three bars without the window-complete flag. Today HasAllBars is true, bDone becomes 1, the three bars are copied to the sinks, and the entry stays with its own three. A second message with the flag set finds the entry, runs TakeBars, closes the window and delivers nothing. With the new code the same three bars go out once at the first message, the entry is gone, and the second message ends at the find. The sinks get the same single call.

Now take a count request with nWanted 10 that has collected 4 bars when its window completes and StepBack answers nothing. Today the 4 bars are delivered, bWindowOpen is false and bDone is still 0. If another flagged message came under that key, StepBack would be tried again and the bars delivered a second time. Under the new rule the 4 bars are delivered once and any further message is dropped. That is the one difference a sink could observe, and only if a server sends more after the last message of a window.

Freeing a number at once does not make it dangerous. The counter still goes forward from the last number, so a number that has just been freed is not handed out again before the others have had their turn, and late messages do not meet a new request. Today's condition also gives away the number of a request that is done, even with its window still open, so reuse after the wrap is no looser than before. The function still answers 0 when all 65535 numbers are held by waiting requests.

In CheckBarWindows the erase happens inside the walk, so the range-for over the requests becomes an iterator loop: it advances for a request that waits and otherwise takes the next position from TakeOutEnded. The per-request part becomes a lambda, which may call AskBarWindow because it lives in a member function. The skip on bWindowOpen can go, since an entry in the table either has an open window or waits for its first one. This relies on APCRequestLastBars storing requests in one of those two states only, which I should confirm there. bOpen then simply says whether any request is left.

Locking does not change. The erase runs under the gate taken by LockAccess, and the deliveries still go out after it is released. The delivery holds its own shared pointer to the multicaster, its own symbol and its own bars, so nothing in it refers to the erased entry. The request reference in HandleServerMessage must not be used after TakeOutEnded, and it is not.

A test should pin down what sinks see: a count request filled before its window completes delivers once, and a trailing message adds no call. A request that has gone back as far as it may delivers once, even if another flagged message follows. An intraday range answered in several messages shows its growing list each time, which proves that the partial deliveries still copy. A check with two lost windows, both refused on the new login, should deliver both requests in the order of their numbers, which exercises erasing during the walk.

@@ -4,8 +4,15 @@
 // it: the window is asked again once the connection has logged in again (the bars that did arrive
 // are not taken twice), and the request ends with the bars it has when that ask is refused. A first
 // window whose connection is not there waits in the table, never on the data thread.
+//
+// A request is in its object's table exactly while it waits, for an answer or to ask its first
+// window. The moment it ends it is taken out, and its bars go with its last delivery; whatever its
+// last window still brings finds no request and is dropped.
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "marketdata/adapter/BarMessages.h"
 #include "marketdata/adapter/BarWindows.h"
@@ -23,14 +30,28 @@
 constexpr int MODE_COUNT = 0;
 constexpr int MODE_RANGE = 1;
 
+// The waiting requests of one object, by their bar request numbers.
+using BarRequestMap = std::map<int, tagBARREQUEST>;
+
 struct tagBARDELIVERY {
   std::shared_ptr<CVendorEventList> pEvents;
   std::u16string strSymbol;
   std::vector<tagBAR> vBars;
 };
 
+// The bars so far of a request that goes on collecting: a copy.
 tagBARDELIVERY DeliveryOf(const tagBARREQUEST& request, std::shared_ptr<CVendorEventList> pEvents) {
   return {std::move(pEvents), request.strSymbol, request.vBars};
+}
+
+// The last delivery of an ended request: takes the request out of the table, its bars moved into the
+// delivery, and sets the iterator to the request after it.
+tagBARDELIVERY TakeOutEnded(BarRequestMap& mRequests, BarRequestMap::iterator& it,
+                            std::shared_ptr<CVendorEventList> pEvents) {
+  tagBARREQUEST& request = it->second;
+  tagBARDELIVERY delivery{std::move(pEvents), std::move(request.strSymbol), std::move(request.vBars)};
+  it = mRequests.erase(it);
+  return delivery;
 }
 
 void Deliver(const tagBARDELIVERY& delivery) {
@@ -38,6 +59,21 @@
     delivery.pEvents->OnVendorLastBars(delivery.strSymbol.c_str(), delivery.vBars.data(),
                                        static_cast<int>(delivery.vBars.size()));
   }
+}
+
+// Takes the bars of one message into a waiting request. Answers the window to ask next; nothing while
+// the present window goes on, or when the request has ended (bDone).
+std::optional<tagBARWINDOW> TakeAnswer(tagBARREQUEST& request, const tagBARMESSAGE& bars) {
+  TakeBars(request, bars.vBars);
+  if (HasAllBars(request)) {
+    request.bDone = 1;
+    return std::nullopt;
+  }
+  if (!bars.bWindowComplete) return std::nullopt;
+  request.bWindowOpen = false;
+  const auto window = StepBack(request);
+  if (!window) request.bDone = 1;  // gone back as far as it may: it ends with what it has
+  return window;
 }
 
 }  // namespace
@@ -71,13 +107,8 @@
 int CKorvaneDV::NextBarRequestNumber() {
   for (int nTried = 0; nTried < BAR_REQUEST_NUMBERS; ++nTried) {
     m_iBarRequestCounter = m_iBarRequestCounter % BAR_REQUEST_NUMBERS + 1;
-    auto it = m_mBarRequests.find(m_iBarRequestCounter);
-    if (it == m_mBarRequests.end()) return m_iBarRequestCounter;
-    // The number of a request that waits for nothing any more is free again.
-    if (it->second.bDone != 0 || (!it->second.bWindowOpen && !it->second.bFirstWindowWaits)) {
-      m_mBarRequests.erase(it);
-      return m_iBarRequestCounter;
-    }
+    // Ended requests have left the table, so a number that is not there is free.
+    if (m_mBarRequests.find(m_iBarRequestCounter) == m_mBarRequests.end()) return m_iBarRequestCounter;
   }
   return 0;
 }
@@ -138,33 +169,18 @@
     CKorvaneDV* pDV = GetKorvaneDV(bars.nVendorId);
     if (pDV == nullptr) return;
     auto it = pDV->m_mBarRequests.find(bars.nBarRequest);
+    // The request has ended: the rest of its last window is of no use.
     if (it == pDV->m_mBarRequests.end()) return;
     tagBARREQUEST& request = it->second;
-    TakeBars(request, bars.vBars);
-    bool bDeliver = false;
-    if (request.bDone == 0) {
-      if (HasAllBars(request)) {
-        request.bDone = 1;
-        bDeliver = true;
-      } else {
-        // An intraday time range shows its bars as each window arrives.
-        bDeliver = request.nWanted == -1;
-      }
-    }
-    if (bars.bWindowComplete) {
-      request.bWindowOpen = false;
-      if (request.bDone == 0) {
-        const auto window = StepBack(request);
-        if (!window) {
-          bDeliver = true;  // gone back as far as it may: what it has
-        } else if (!AskBarWindow(hConnection, bars.nVendorId, bars.nBarRequest, request, *window)) {
-          // A window that cannot be asked never comes: the request ends with what it has.
-          request.bDone = 1;
-          bDeliver = true;
-        }
-      }
-    }
-    if (bDeliver) delivery = DeliveryOf(request, pDV->m_pEventList);
+    const auto window = TakeAnswer(request, bars);
+    // A window that cannot be asked never comes: the request ends with what it has.
+    if (window && !AskBarWindow(hConnection, bars.nVendorId, bars.nBarRequest, request, *window)) request.bDone = 1;
+    if (request.bDone != 0) {
+      delivery = TakeOutEnded(pDV->m_mBarRequests, it, pDV->m_pEventList);
+    } else if (request.nWanted == -1) {
+      // An intraday time range shows its bars as each window arrives.
+      delivery = DeliveryOf(request, pDV->m_pEventList);
+    }
   }
   Deliver(delivery);
 }
@@ -175,35 +191,37 @@
   for (enumConnectionSlot eSlot : {CONN_INTERNET, CONN_INTERNET2, CONN_HISTORY}) {
     if (KvtHandle hConnection = connection.Handle(eSlot)) OnServerMessage(hConnection);
   }
+  // Asks what a waiting request has to have asked now; marks it ended when a lost window is refused.
+  const auto CheckRequest = [&connection](int iVendorId, int nNumber, tagBARREQUEST& request) {
+    const KvtHandle hConnection = connection.Handle(static_cast<enumConnectionSlot>(request.nSlot));
+    if (request.bFirstWindowWaits) {
+      // Waits until its connection is connected, the adapter shuts down or the object goes.
+      request.bFirstWindowWaits = !AskBarWindow(hConnection, iVendorId, nNumber, request, FirstWindow(request));
+      return;
+    }
+    const auto nLogins = connection.ConnectedLogins(hConnection);
+    // Still answered on the login it was asked on, or waiting for the connection to come back.
+    if (!nLogins || *nLogins == request.nConnects) return;
+    // Logged in again since the window was asked: its answer was lost with the old login.
+    if (!AskBarWindow(hConnection, iVendorId, nNumber, request, {request.tWindowStart, request.tAskedEnd})) {
+      request.bDone = 1;
+    }
+  };
   std::vector<tagBARDELIVERY> vDeliveries;
   bool bOpen = false;
   {
     auto gate = LockAccess();
     for (const auto& [iVendorId, pDV] : Shared().m_mID2Korvane) {
-      for (auto& [nNumber, request] : pDV->m_mBarRequests) {
-        if (request.bDone != 0) continue;
-        const KvtHandle hConnection = connection.Handle(static_cast<enumConnectionSlot>(request.nSlot));
-        if (request.bFirstWindowWaits) {
-          // Waits until its connection is connected, the adapter shuts down or the object goes.
-          request.bFirstWindowWaits = !AskBarWindow(hConnection, iVendorId, nNumber, request, FirstWindow(request));
+      BarRequestMap& mRequests = pDV->m_mBarRequests;
+      auto it = mRequests.begin();
+      while (it != mRequests.end()) {
+        CheckRequest(iVendorId, it->first, it->second);
+        if (it->second.bDone == 0) {
           bOpen = true;
-          continue;
+          ++it;
+        } else {
+          vDeliveries.push_back(TakeOutEnded(mRequests, it, pDV->m_pEventList));
         }
-        if (!request.bWindowOpen) continue;
-        const auto nLogins = connection.ConnectedLogins(hConnection);
-        // Still answered on the login it was asked on, or waiting for the connection to come back.
-        if (!nLogins || *nLogins == request.nConnects) {
-          bOpen = true;
-          continue;
-        }
-        // Logged in again since the window was asked: its answer was lost with the old login.
-        if (AskBarWindow(hConnection, iVendorId, nNumber, request, {request.tWindowStart, request.tAskedEnd})) {
-          bOpen = true;
-          continue;
-        }
-        request.bWindowOpen = false;
-        request.bDone = 1;
-        vDeliveries.push_back(DeliveryOf(request, pDV->m_pEventList));
       }
     }
   }
